The edit tests save edited documents only with SaveAs to a new path. Save, which writes over the opened file, is the usual way a user keeps an edit, yet no case here goes through it, so an edit lost or damaged there would go unnoticed. Please have each editing case also saved over the file it was opened from, and hold those files to the same checks as the others: the host after reopening, LibreOffice and python-docx. The tests should also notice a save that leaves the bytes unchanged, and failure messages should say which kind of save was used.

EditAndSave opens original.docx once per case, applies the edit, and calls document.SaveAs with a path such as edit0.docx. The three tests then look at the paths it returns. Save is never called there, although Document declares it beside SaveAs and documents it as writing a temporary file in the target folder and renaming it over the target. The opening comment promises that every editing operation is followed by a save, but only one of the two saves is covered.

The two saves differ in a way that matters. With SaveAs the opened file stays in place while the new one is written. With Save the target is the very file the document was read from, so anything the host still needs from that file has to be taken before the rename. Whether the host shares most of the code between the two is something I can only guess at, and a test should not depend on that guess.

The least intrusive way to express this is a property of the case itself. EditCase gets a SaveInPlace member that defaults to false, so the existing entries, which give five values each, remain valid aggregate initialisers and keep their present meaning. CasesInBothModes returns the list from Cases followed by the same list with SaveInPlace set to true. No edit or check has to be written a second time.

This also preserves the way the tests pair files with cases. They rely on saved[i] and cases[i] having the same order, and they build names from i. If both EditAndSave and the tests take their list from CasesInBothModes, the pairing still holds and the numbers simply run on. With N cases, the first one gives edit0.docx through SaveAs, as it does today, and its counterpart saved in place gives edit followed by N. No two files share a name, so the LibreOffice output in txt/ does not collide either.

I considered turning the fixture into a value-parameterised one with the save mode as its parameter. MakeTestFolder builds the temporary directory from the test name, though, and the name of a parameterised test contains a slash, which probably breaks the creation of that directory. It would also start soffice once per mode, whereas a longer list keeps a single conversion call. Separate tests for saving in place would work, but they would repeat the fragment loops for both external readers.

Saving in place needs care with the shared original. If such a case opened original.docx and called Save, every later case would start from an already edited document, and the final comparison of original with before would fail. So a case with SaveInPlace first writes the bytes in before to its own target path and opens that copy. The variable opened then names the file the document really came from: target for Save, original for SaveAs.

The comparison made before the save has to follow the same variable. Today it reads original, which is right because original is what was opened. For a case saved in place, reading original would prove nothing about the file being edited. Comparing ReadFile(opened) with before keeps the existing check for SaveAs and gives Save the same guarantee, namely that editing alone writes nothing to disk.

There is one more gap that saving in place opens up. When SaveAs writes nothing, no file exists at the new path, and the reopen has nothing to read. When Save writes nothing, a perfectly valid document is still there, namely the unedited copy. A check that looks only at text the edit does not touch would pass on it. I therefore compare ReadFile(target) with before after the save and expect them to differ. Each case makes a real change to the document, so the package bytes cannot stay equal. The same expectation is harmless for SaveAs, so it does not need a condition.

Take a case at index 0 whose Name is "bold", in a list of N cases. Under the present lines it opens original.docx, saves to edit0.docx, and a failure prints just "bold". Under the new lines that run still happens with the same file name, and a failure prints "bold, saved as a new file". A second run starts from a copy of the original with N as its number, calls Save on it, and prints "bold, saved in place" if something is wrong. Suppose Save set the saved flag but wrote nothing: today that goes unseen here, while the new comparison finds the bytes equal to before and fails under that second label.

The label matters because each name now occurs twice in the list. With Name alone, a failed expectation would not tell the reader which save produced the file. Label puts the name and the kind of save together, and I use it wherever a message or a SCOPED_TRACE prints cases[i].Name or c.Name now. It returns a std::string, which both the stream operators and SCOPED_TRACE accept.

The readers themselves need no new expectations. The reopen test runs the same Check on both files, and the two external readers look for the same Present and Absent fragments, since the kind of save must not affect content. The rule that skips fragments with a tab for python-docx stays, and so do the two GTEST_SKIP exits when a tool is missing. The price is twice as many files to write, convert and read, which seems acceptable for packages this small.

A few comments have to follow the behaviour. The opening comment should mention both saves, the one in EditAndSave should say that a case may open a copy, and the remark about SaveAs marking the document as saved now applies to either call. The note about the order of saved and cases should name CasesInBothModes. I leave out a check for leftover temporary files after Save, because Document only describes the write and the rename, and I would first have to check what else the host may keep beside the document.

@@ -1,5 +1,6 @@
-// Every editing operation of the host, followed by save, reopen and a look at the result: by the
-// host itself, by LibreOffice (conversion to text) and by python-docx when they are installed.
+// Every editing operation of the host, followed by a save (to a new file, and over the opened one),
+// a reopen and a look at the result: by the host itself, by LibreOffice (conversion to text) and by
+// python-docx when they are installed.
 
 #include "docx/DocxApplication.h"
 
@@ -64,6 +65,7 @@
     std::function<void(Document&)> Check;  // on the saved file, reopened
     std::vector<std::string> Present;      // UTF-8 fragments another reader must find
     std::vector<std::string> Absent;
+    bool SaveInPlace = false;  // Save over the opened file instead of SaveAs to a new one
 };
 
 std::unique_ptr<Table> Main(Document& d) {
@@ -213,6 +215,21 @@
     };
 }
 
+// The list of Cases() twice: first saved to new files, then saved in place.
+std::vector<EditCase> CasesInBothModes() {
+    std::vector<EditCase> both = Cases();
+    for (EditCase c : Cases()) {
+        c.SaveInPlace = true;
+        both.push_back(c);
+    }
+    return both;
+}
+
+// Names the case and its kind of save in failure messages.
+std::string Label(const EditCase& c) {
+    return std::string(c.Name) + (c.SaveInPlace ? ", saved in place" : ", saved as a new file");
+}
+
 // Runs a shell command with its output discarded; an exit status of 0 means the tool is there.
 bool HaveCommand(const std::string& check) {
     return std::system((check + " >/dev/null 2>&1").c_str()) == 0;
@@ -222,22 +239,33 @@
   protected:
     // Applies every case to its own copy and saves it; returns the saved paths.
     std::vector<std::string> EditAndSave() {
-        // Each case opens the same original in its own application, so edits never pile up, and
-        // the file on disk is compared before and after to show that editing alone writes nothing.
+        // Each case opens the same original, or its own copy of it, in its own application, so
+        // edits never pile up, and the opened file is compared before and after the edit to show
+        // that editing alone writes nothing.
         std::string original = WriteDocx(folder_.File("original.docx"), InventoryBody(), kStyles, kNumbering);
         const std::string before = ReadFile(original);
         std::vector<std::string> saved;
         int i = 0;
-        for (const EditCase& c : Cases()) {
+        for (const EditCase& c : CasesInBothModes()) {
+            const std::string target = folder_.File("edit" + std::to_string(i++) + ".docx");
+            // Save writes over the opened file, so a case saved in place opens a copy of the
+            // original that already has the target's name.
+            if (c.SaveInPlace) WriteFile(target, before);
+            const std::string opened = c.SaveInPlace ? target : original;
             auto app = CreateApplication();
-            Document& document = app->Documents().Open(original);
+            Document& document = app->Documents().Open(opened);
             c.Edit(document);
-            // An edit leaves the document unsaved, and SaveAs marks it saved again.
-            EXPECT_FALSE(document.Saved()) << c.Name;
-            EXPECT_EQ(ReadFile(original), before) << c.Name << ": editing changed the file on disk";
-            saved.push_back(folder_.File("edit" + std::to_string(i++) + ".docx"));
-            document.SaveAs(saved.back());
-            EXPECT_TRUE(document.Saved()) << c.Name;
+            // An edit leaves the document unsaved, and either save marks it saved again.
+            EXPECT_FALSE(document.Saved()) << Label(c);
+            EXPECT_EQ(ReadFile(opened), before) << Label(c) << ": editing changed the file on disk";
+            if (c.SaveInPlace)
+                document.Save();
+            else
+                document.SaveAs(target);
+            EXPECT_TRUE(document.Saved()) << Label(c);
+            // Every case changes the document, so equal bytes mean that the save wrote nothing.
+            EXPECT_NE(ReadFile(target), before) << Label(c) << ": the save did not write the edit";
+            saved.push_back(target);
         }
         EXPECT_EQ(ReadFile(original), before);
         return saved;
@@ -246,12 +274,12 @@
     TempFolder folder_;
 };
 
-// saved[i] and cases[i] line up because both follow the order of Cases().
+// saved[i] and cases[i] line up because both follow the order of CasesInBothModes().
 TEST_F(EditTest, EachEditSurvivesSaveAndReopen) {
     std::vector<std::string> saved = EditAndSave();
-    auto cases = Cases();
+    auto cases = CasesInBothModes();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].Name);
+        SCOPED_TRACE(Label(cases[i]));
         auto app = CreateApplication();
         cases[i].Check(app->Documents().Open(saved[i]));
     }
@@ -268,16 +296,16 @@
                           folder_.File("txt");
     for (const std::string& path : saved) command += " " + path;
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0);
-    auto cases = Cases();
+    auto cases = CasesInBothModes();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string text = ReadFile(folder_.File("txt/edit" + std::to_string(i) + ".txt"));
         // An empty text means the conversion of that file failed.
-        ASSERT_FALSE(text.empty()) << cases[i].Name;
+        ASSERT_FALSE(text.empty()) << Label(cases[i]);
         for (const std::string& fragment : cases[i].Present)
-            EXPECT_NE(text.find(fragment), std::string::npos) << cases[i].Name << ": " << fragment << "\n"
+            EXPECT_NE(text.find(fragment), std::string::npos) << Label(cases[i]) << ": " << fragment << "\n"
                                                               << text;
         for (const std::string& fragment : cases[i].Absent)
-            EXPECT_EQ(text.find(fragment), std::string::npos) << cases[i].Name << ": " << fragment;
+            EXPECT_EQ(text.find(fragment), std::string::npos) << Label(cases[i]) << ": " << fragment;
     }
 }
 
@@ -301,18 +329,18 @@
     std::string command = python + " " + folder_.File("read.py");
     for (const std::string& path : saved) command += " " + path;
     ASSERT_EQ(std::system(command.c_str()), 0);
-    auto cases = Cases();
+    auto cases = CasesInBothModes();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string text = ReadFile(saved[i] + ".py.txt");
         for (const std::string& fragment : cases[i].Present) {
             if (fragment.find('\t') != std::string::npos) continue;  // python-docx shows tabs its own way
-            EXPECT_NE(text.find(fragment), std::string::npos) << cases[i].Name << ": " << fragment << "\n"
+            EXPECT_NE(text.find(fragment), std::string::npos) << Label(cases[i]) << ": " << fragment << "\n"
                                                               << text;
         }
         // Absent fragments must be missing from python-docx's text as well, so a deleted row
         // leaves no trace in any reader.
         for (const std::string& fragment : cases[i].Absent)
-            EXPECT_EQ(text.find(fragment), std::string::npos) << cases[i].Name << ": " << fragment;
+            EXPECT_EQ(text.find(fragment), std::string::npos) << Label(cases[i]) << ": " << fragment;
     }
 }
 
